The pattern benchmark can go wrong when its inputs cannot be prepared. If the generated text file cannot be written, the program loops without end. A word list that is cut short, or a tree copy that cp reports as failed, can be timed as if it were sound. A source folder without files is reported as byte-identical.

In these cases the benchmark should stop with status 1, say on stderr which path was the problem, let cp's own messages through, and still clean up its working folder. Figures from incomplete inputs are misleading. Runs with sound inputs should measure the same work as today.

The benchmark is only worth running if both tools work on the same, complete input. The code that prepares that input never asks whether it succeeded. `generateText` ignores the results of `out.open` and `out.write` as failures, the block that writes the word list and the arguments file ignores its opens and writes, and the tree copies go through `shell`, which is too lenient for this purpose.

The worst case is in `generateText`. The loop runs while `written < size`, and `written` grows by whatever `out.write(chunk)` returns. `QFile::write` returns -1 on an error, so a failure makes `written` smaller instead of larger. With a size of 268,435,456 and a file that could not be opened, `written` goes 0, -1, -2, and so on, and each pass builds another chunk of at least 1 MiB for nothing. A disk that fills up halfway has the same effect: `written` stops somewhere below `size` and then counts down. In practice the program hangs at full load without reaching a measurement.

With the new lines, the unopened file makes `generateText` return false before any chunk is built. On the full disk, the first write whose result differs from `chunk.size()` returns false. Comparing with the chunk size rather than testing for -1 also catches a partial write. `written` then advances by `chunk.size()`, which is the value a successful write returns today, so a sound run generates the same text of the same length. `QFile` may hold data in its buffer, so the function ends with `out.flush()` and passes that result on as well.

The two small files carry the same 100 literals, one for each tool. If `words` ends up empty because the disk is full, rg has no patterns, finds nothing and exits with 1. `spawn` counts exit statuses 0 and 1 as success, so that run would be timed as a search for 100 literals. A short `writeFile` helper covers both files: it opens, writes, compares the count with `content.size()` and flushes. It replaces the scoped block, whose purpose was to close the files before the tools read them; the `QFile` inside the helper is closed when the helper returns.

The tree copies fail more quietly. The present line runs `rm -rf`, two `cp -a` commands and `sync`, joined by `&&`, through `shell`. When cp cannot copy everything it exits with 1, and `spawn` accepts that status because it is meant for tools like rg, where 1 means no match. `spawn` also sends stderr to /dev/null, so the message in which cp names the file is lost.

Take a source with one file that the user may not read, in the first round. The first `cp -a` copies the rest and exits with 1, so the second copy and `sync` do not run, and `shell` returns normally. perrox is then timed on an incomplete `mine`, while `theirs` does not exist. The peer's command starts with `cd` into `theirs`, which fails. Where `sh` gives status 1 for that, `spawn` accepts it too, and a few milliseconds of shell start-up become `theirsBest`. If only the second copy fails, the peer gets a smaller tree, and the later comparison would probably blame the tools for a difference that cp caused.

With the new lines, `freshCopy` returns false for the first copy in that example, and the program returns 1 with a message naming `mine`. The cause is printed just above it by cp itself, because `std::system` leaves stderr connected to the terminal. Neither tool is started on the incomplete tree.

I considered making `spawn` stricter, since its tolerance of status 1 is the root of the copy problem. However, other benchmarks use the same header, and rg needs that tolerance. A copy has no legitimate status 1, so the strict check belongs to the copy step here. `freshCopy` therefore calls `std::system` and requires 0. It passes the command line through `perrox::NativePath`, the same conversion that `spawn` applies to its arguments, so unusual bytes in a path are handled as they are today.

The helper copies one target at a time, so the message can say which copy failed. Each target is removed immediately before it is copied, and `sync` runs once after both copies, still ahead of the timed commands. That keeps the condition that matters for the timing: both trees are fresh and earlier writes are flushed. `sync` can stay in `shell`, because it decides nothing about whether the input is complete.

There is one more input that spoils the result without any command failing. An existing source folder with no files in it passes `QDir(source).exists()`, is copied twice as an empty tree, and the two copies naturally agree. `listFiles` from the shared header already lists the regular files below a root, including hidden ones, so an empty list is a simple reason to stop. The check follows `generateTree`, so it also catches a generated tree in which no file could be created. `generateTree` itself returns nothing, so a generated tree with some files missing is not detected there; both tools would still start from equal copies of it.

On a failure I want `main` to return rather than call `std::exit`. `std::exit` does not destroy the local variables of `main`, and the temporary folder `dir` is one of them, so leaving that way would keep a partly written text file or tree on a disk that may already be full. The small `stop` function prints the problem and the path to stderr and returns 1, which lets every call site be a plain `return stop(...)`.

There is no unit test around this program, so I would check it by running it. On a file system with less than 256 MiB free it should end promptly with status 1 and name `text.txt`. A source containing an unreadable file, run by an ordinary user, should show cp's message and then the path of `mine`. An empty source folder should be named as having no files. After each of these the benchmark folder should be gone, and a run with sound inputs should still print its usual rows. A source that is itself a symbolic link is a separate matter: `cp -a` copies the link, today and afterwards.

@@ -27,8 +27,33 @@
     return seconds;
 }
 
-// Words of several cases, numbers and phone-like numbers, in lines.
-void generateText(const QString &path, qint64 size)
+// Says on stderr what is wrong with which path and gives main its exit status. main returns it
+// instead of calling std::exit, so that the benchmark folder is still removed.
+int stop(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, perrox::NativePath(path).constData());
+    return 1;
+}
+
+// Writes content as the whole file at path; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Puts a fresh copy of the tree source in the place of target; false unless all of it was copied.
+// shell() does not serve here: it takes exit status 1 for success, which is what cp gives when it
+// could not copy a file, and it hides cp's message.
+bool freshCopy(const QString &source, const QString &target)
+{
+    const QString line = QStringLiteral("rm -rf %1 && cp -a %2 %1").arg(quoted(target), quoted(source));
+    return std::system(perrox::NativePath(line).constData()) == 0;
+}
+
+// Words of several cases, numbers and phone-like numbers, in lines; false when the file could not
+// be written whole.
+bool generateText(const QString &path, qint64 size)
 {
     // A fixed seed makes every run generate the same text, so times from different runs compare
     // the same work.
@@ -37,10 +62,11 @@
     // exact-case one would.
     static const char *words[] = {"alpha", "Namespace", "beta", "NAMESPACE", "gamma", "namespace", "delta", "Epsilon", "zeta", "eta", "theta", "iota"};
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     QByteArray chunk;
     // Fills the file one chunk of at least 1 MiB at a time, so the file can end up to one chunk
-    // past size.
+    // past size. The first chunk that is not written whole ends the loop.
     for (qint64 written = 0; written < size;) {
         chunk.clear();
         while (chunk.size() < (1 << 20)) {
@@ -56,8 +82,13 @@
             // length.
             chunk += r % 11 == 0 ? '\n' : ' ';
         }
-        written += out.write(chunk);
+        // write returns -1 on an error, which must not be added to written: the loop would then
+        // never reach size.
+        if (out.write(chunk) != chunk.size())
+            return false;
+        written += chunk.size();
     }
+    return out.flush();
 }
 
 } // namespace
@@ -84,7 +115,8 @@
     const QString text = dir.filePath(QStringLiteral("text.txt")), words = dir.filePath(QStringLiteral("words.txt"));
     const QString arguments = dir.filePath(QStringLiteral("words.args"));
     // 256 << 20 bytes is 256 MiB, 268,435,456 bytes.
-    generateText(text, qint64(256) << 20);
+    if (!generateText(text, qint64(256) << 20))
+        return stop("cannot write", text);
     QByteArray list, pairs;
     XorShift next(42);
     for (int i = 0; i < 100; ++i) {
@@ -99,14 +131,11 @@
         // pairs with CRLF line ends for perrox.
         pairs += "<FIND TYPE=ASC CASE=IGNORE>" + word + "</FIND><REPLACE TYPE=ASC>x</REPLACE>\r\n";
     }
-    {
-        QFile f(words);
-        f.open(QIODevice::WriteOnly);
-        f.write(list);
-        QFile a(arguments);
-        a.open(QIODevice::WriteOnly);
-        a.write(pairs);
-    }
+    // A list cut short would give one tool fewer literals to search for than the other.
+    if (!writeFile(words, list))
+        return stop("cannot write", words);
+    if (!writeFile(arguments, pairs))
+        return stop("cannot write", arguments);
     std::printf("256 MiB of text, best of 3 (seconds):\n");
     // The ratio passed to report is perrox's time over the peer's, so 2.4 s against 2.0 s gives
     // 1.2, to be compared with goal.
@@ -133,13 +162,21 @@
     const QString origin = QDir(source).exists() ? source : dir.filePath(QStringLiteral("generated"));
     if (origin != source)
         generateTree(origin);
+    // Two copies of a tree without files are always the same, which would say nothing about the
+    // tools.
+    if (listFiles(origin).empty())
+        return stop("no files in", origin);
     const QString mine = dir.filePath(QStringLiteral("mine")), theirs = dir.filePath(QStringLiteral("theirs"));
     const QString expression = QStringLiteral("(name)space");
     double mineBest = 1e9, theirsBest = 1e9;
     for (int i = 0; i < 3; ++i) {
-        // Each round starts both tools from fresh copies of the same tree, and sync leaves no
-        // earlier write for a flush to wait on.
-        shell(QStringLiteral("rm -rf %1 %2 && cp -a %3 %1 && cp -a %3 %2 && sync").arg(quoted(mine), quoted(theirs), quoted(origin)));
+        // Each round starts both tools from fresh and complete copies of the same tree, and sync
+        // leaves no earlier write for a flush to wait on.
+        for (const QString &copy : {mine, theirs}) {
+            if (!freshCopy(origin, copy))
+                return stop("cannot copy the tree to", copy);
+        }
+        shell(QStringLiteral("sync"));
         mineBest = std::min(mineBest,
             spawn({batch, QStringLiteral("--replace"), QStringLiteral("--quiet"), QStringLiteral("--find"), QStringLiteral("regex:") + expression,
                       QStringLiteral("--with"), QStringLiteral("${1}SPACE"), mine})
